A line on the virtual board sends everything that has fallen due in one piece only if its sender uses no output flow control and its receiver ignores XON/XOFF. Any other line goes character by character, although flow control rarely interrupts it. Lines with RTS/CTS, DSR or XON/XOFF flow should also move in bulk, because a busy board spends its time there. Senders must still stop after exactly the same character. Where a port hears itself, its XOFF should directly follow the character that made it necessary. Pseudo-terminal, damaged and mismatched lines stay as they are.

The mover has two routes. `pumpPort` asks `plainLine` once per call and then commits to either `movePlain`, which hands everything due to `receiveMany` in one call, or `moveEach`, whose loop takes a single `byte` per turn. `plainLine` refuses as soon as the sender has `fOutxCtsFlow`, `fOutxDsrFlow` or `fOutX`, and also when the receiver has `fOutX`. Any port with output flow control switched on therefore always takes the slow route.

That is a poor fit for how flow control behaves. On a healthy line the receiver is drained in time and the sender is not held, so the question "may I send?" gets the same answer for character after character. At 921600 baud with 8 data bits, no parity and one stop bit, a character lasts about 10.85 microseconds, so the default tick of 2000 microseconds makes roughly 184 characters due per port. With up to 96 ports by default, that is a lot of identical checks under the one board mutex.

The refusal exists because a character's arrival can change what the line may do next. I can name those events. The first is that the receiver's free space falls below `highWaterFree`, after which it lowers RTS or sends XOFF. The second is that the character is itself XON or XOFF and the receiver has `fOutX`. Between two such events nothing in the batch alters the answer, so the characters between them can travel together.

So I keep both routes but change what they cover. `movePlain` moves one run, which ends no later than the next such event, and `pumpPort` repeats its choice of route until neither one moves anything. `plainLine` becomes a question about the next character instead of the whole configuration: is it ordinary data, with nothing urgent ahead of it, no fault that could damage it, and a receiver with the same framing that will not take it as XON/XOFF?

The length of a run comes from a free function, `runLength`. It belongs in the anonymous namespace because it only reads two `BoardPort` objects and the high-water value passed to it, so the class declaration stays as it is. For the high-water event it allows `freeSpace - highWaterFree + 1` characters. The extra one matters: the character that takes free space below the limit is still delivered, and only the following one can be held. If free space is already below the limit, the run is one character.

That cap applies only while the receiver still has a request to make, meaning RTS handshake with `rtsFlowOff` false, or `fInX` with `xoffSent` false. Once the request has been made, another arrival changes nothing, and a permanent cap would reduce a line whose sender ignores flow control to runs of one. A receiver that is closed or unplugged gets no cap at all, since it makes no requests.

Take a sender with `fOutxCtsFlow` facing a handshaking receiver with `inCap` 4096, `highWaterFree` 1024 and an empty queue, and let 100 characters be due. Today `plainLine` returns false because of `fOutxCtsFlow`, and the `moveEach` loop turns 100 times. Afterwards `runLength` computes a cap of 3073, the smaller number 100 wins, and `receiveMany` is called once with 100 bytes.

Now let the same receiver already hold 3000 bytes, which leaves 1096 free. The cap is 1096 - 1024 + 1, so 73 characters go and leave 1023 free. The receiver then lowers RTS, `pumpPort` comes round again, `txHeld` is true, and `movePlain` sets `txFreeAt` to `now` and returns false. The remaining 27 characters stay queued. The slow route should stop after the same 73, and that equality is what I want to preserve.

For software flow, suppose the receiver has `fOutX` and the sender's queue holds A, B, 0x13 and C, with the default XON and XOFF characters. The scan in `runLength` stops in front of 0x13, so A and B go as one run. `plainLine` then sees 0x13 at the front and refuses, `moveEach` passes that one character through `takeSoftFlow`, and C can start a new run. Both the scan and `plainLine` apply `dataMask` first, because the receiver compares the byte as it arrives on the line.

For that to work, `moveEach` has to give the line back. Its loop now also ends when `plainLine` becomes true, so a single XOFF does not condemn the rest of the batch to the slow route. The outer loop still terminates: each successful call moves at least one character and advances `txFreeAt`, and a held line has `txFreeAt` set to `now`, so nothing more is due. I also share the XON/XOFF test between `takeSoftFlow` and the run logic through `steersFlow`, so the two cannot disagree about which bytes count.

One result changes on a line that is already plain today. When a port hears itself and has `fInX` but not `fOutX`, the entire batch is delivered first and the XOFF it provokes waits behind it. With 100 character times due and the crossing at the 73rd character, the XOFF now takes the 74th slot and 26 further data characters follow. That is the order urgent bytes are meant to have, since they go ahead of the output queue.

Inside `movePlain` I advance `txFreeAt` and `txSent` before calling `receiveMany`. In the self-hearing case, delivery can queue an XOFF on the very port that is sending, and its start time should be reckoned from the end of the run and not from its beginning. The output queue is erased only after delivery, because `receiveMany` reads directly from it through an iterator.

I considered simply dropping the flow-control conditions from `plainLine` and checking `txHeld` once per batch. That would let a batch run past the point where RTS falls, and could overflow the receiver. Another idea was to shorten each batch to a fixed small size, but that only makes the overshoot smaller. One corner remains to be checked: if handshake is switched on while the input queue is already full, the bulk route probably lowers RTS after the first lost byte, whereas the per-character route may not.

Tests should pin the stopping point: 3000 bytes waiting, 100 due, exactly 73 delivered, 27 still queued and no overrun counted. A second should send data with XOFF and later XON in the middle and check that neither is stored and that the order of the rest holds. A third should cover the self-hearing port with `fInX` alone and look for 0x13 directly behind the crossing character. With a swap fault the port that hears the data and the port that supplies CTS can differ, so one such case is worth adding; there a run may end early, but the outer loop continues with the next one.

@@ -22,6 +22,36 @@
 uint8_t dataMask(const Dcb& dcb)
 {
     return uint8_t((1u << dcb.ByteSize) - 1);
+}
+
+// XON and XOFF steer a receiver's own transmitter when it has fOutX on.
+bool steersFlow(const Dcb& receiver, uint8_t byte)
+{
+    return receiver.fOutX && (byte == receiver.XoffChar || byte == receiver.XonChar);
+}
+
+// How many of the `due` characters at the front of p's output queue can go to
+// `r` together: up to and including the one that makes r ask for a stop, and
+// not including an XON or XOFF that r acts on. Between these, no arrival
+// changes whether the line may send.
+size_t runLength(const BoardPort& p, const BoardPort& r, size_t due, size_t highWaterFree)
+{
+    if (!r.open || !r.plugged) return due;
+    size_t n = due;
+    const bool mayAskToStop
+        = (r.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE && !r.rtsFlowOff) || (r.dcb.fInX && !r.xoffSent);
+    if (mayAskToStop) {
+        const size_t freeSpace = r.inCap - std::min(r.inCap, r.in.size());
+        n = std::min(n, freeSpace < highWaterFree ? size_t(1) : freeSpace - highWaterFree + 1);
+    }
+    if (r.dcb.fOutX) {
+        const uint8_t mask = dataMask(p.dcb);
+        const auto end = p.out.begin() + ptrdiff_t(n);
+        const auto stop = std::find_if(
+            p.out.begin(), end, [&](uint8_t byte) { return steersFlow(r.dcb, uint8_t(byte & mask)); });
+        n = size_t(stop - p.out.begin());
+    }
+    return n;
 }
 
 } // namespace
@@ -184,7 +214,7 @@
 // are not stored.
 bool BoardCore::takeSoftFlow(BoardPort& r, uint8_t byte)
 {
-    if (!r.dcb.fOutX || (byte != r.dcb.XoffChar && byte != r.dcb.XonChar)) return false;
+    if (!steersFlow(r.dcb, byte)) return false;
     r.xoffReceived = byte == r.dcb.XoffChar;
     if (!r.xoffReceived) startLine(r);
     return true;
@@ -269,7 +299,10 @@
     // the rest when it gets there, however late the engine ran.
     if (p.writeDeadline && *p.writeDeadline < now) now = *p.writeDeadline;
     BoardPort* f = farEnd(p);
-    const bool moved = plainLine(p, f) ? movePlain(p, f, now) : moveEach(p, f, now);
+    // Each arrival that matters to flow control ends a run; look again then.
+    bool moved = false;
+    while (plainLine(p, f) ? movePlain(p, f, now) : moveEach(p, f, now))
+        moved = true;
     // Wake-ups per batch, not per character, and only for waiters whose
     // level the batch reached.
     if (moved) {
@@ -280,38 +313,47 @@
     return moved;
 }
 
-// Nothing on the way can hold, damage or answer these characters: no output
-// flow control, nothing urgent, no faults, and a receiver with the same
-// framing that takes no XON/XOFF.
+// The next character is ordinary data on an ordinary line: nothing urgent
+// goes ahead of it, no fault can damage it, and the receiver has the same
+// framing and does not act on it as XON/XOFF. Flow control may still hold
+// the line; movePlain() looks at that before each run.
 bool BoardCore::plainLine(const BoardPort& p, const BoardPort* f) const
 {
-    const Dcb& d = p.dcb;
-    if (!p.urgent.empty() || p.toPty || d.fOutxCtsFlow || d.fOutxDsrFlow || d.fOutX) return false;
+    if (p.out.empty() || !p.urgent.empty() || p.toPty) return false;
     if (!f) return true;
-    const Dcb& r = f->dcb;
-    return !m_faults.damages(f->index) && !r.fOutX && r.BaudRate == d.BaudRate && r.ByteSize == d.ByteSize
-        && r.Parity == d.Parity;
-}
-
-// What fell due on a plain line goes in one piece.
+    const Dcb &d = p.dcb, &r = f->dcb;
+    return !m_faults.damages(f->index) && !steersFlow(r, uint8_t(p.out.front() & dataMask(d)))
+        && r.BaudRate == d.BaudRate && r.ByteSize == d.ByteSize && r.Parity == d.Parity;
+}
+
+// Moves one run of what fell due on a plain line, in one piece. False when
+// nothing is due or flow control holds the line.
 bool BoardCore::movePlain(BoardPort& p, BoardPort* f, Clock::time_point now)
 {
     const auto ct = characterTime(p.dcb);
     if (p.out.empty() || p.txFreeAt + ct > now) return false;
-    const size_t k = std::min(p.out.size(), size_t((now - p.txFreeAt) / ct));
+    if (txHeld(p)) {
+        p.txFreeAt = now; // the line idles while held
+        return false;
+    }
+    const size_t due = std::min(p.out.size(), size_t((now - p.txFreeAt) / ct));
+    const size_t k = f ? runLength(p, *f, due, highWaterFree(*f)) : due;
+    // The time first: a looped-back port may queue an XOFF while it receives,
+    // and that goes out after this run.
+    p.txFreeAt += ct * int64_t(k);
+    p.txSent += k;
     if (f) receiveMany(*f, p.out.begin(), k, dataMask(p.dcb));
     p.out.erase(p.out.begin(), p.out.begin() + ptrdiff_t(k));
-    p.txFreeAt += ct * int64_t(k);
-    p.txSent += k;
     return true;
 }
 
+// Moves characters that need a look each, until the line is plain again.
 bool BoardCore::moveEach(BoardPort& p, BoardPort* f, Clock::time_point now)
 {
     const auto ct = characterTime(p.dcb);
     const uint8_t mask = dataMask(p.dcb);
     bool moved = false;
-    while (hasTx(p) && p.txFreeAt + ct <= now) {
+    while (hasTx(p) && p.txFreeAt + ct <= now && !plainLine(p, f)) {
         uint8_t byte = 0;
         if (!p.urgent.empty()) {
             byte = p.urgent.front();
